The "large" kind in the entropy tests is documented as giving values from 0 to 2999, but it stops at 255. Make it cover the documented range, and add values of either sign spread over the bit lengths up to 15, so that mid-sized magnitudes are exercised too.

The "large" generator returns noise() % 3000, and the comment above kinds promises values from 0 to 2999. noise() returns a u8, however, so the remainder changes nothing and the largest possible value is 255. A draw of 200 gives 200, and no draw can give 256 or more. This matters because the rANS coder treats escaped values in pieces: its headers describe a bit length, the sign with up to eight low bits, and then the high bits. Values up to 255 probably never reach the high bits, so "large" does not test what its name and comment suggest.

The remedy is a generator input wider than one byte. I add wide_noise(), which joins two draws into a value from 0 to 65535, and "large" takes its remainder by 3000. Draws of 10 and 184 then give 10 * 256 + 184 = 2744, which stays 2744 after the remainder. The first draw goes into a named local, because the order of two noise() calls within one expression is unspecified and the values should not depend on the compiler. Lowering the comment to 255 would be simpler, but it would keep the gap.

Even when corrected, "large" has no negative values and stops at 12 bits. Values drawn evenly from 16 bits, as "any" probably does for most indices, are seldom of medium length. I therefore add a kind named "lengths", which shifts wide_noise() right by 1 to 15 bits and applies sign(). For 2744 and a shift of 4 the magnitude is 171, and a negative sign gives -171. The smallest shift leaves at most 32767, so either sign fits the i16 that a block stores and nothing wraps.

The tests that loop over kinds should pick up both changes without further work. The extra draws shift the noise sequence, so blocks generated later hold different values. That is harmless as long as the checks compare against the generated block or the plain set rather than against fixed numbers, which I believe is the case. The round trip is the check that should pin down the wider values for both coders.

@@ -40,9 +40,17 @@
     return noise() % 2 != 0 ? 1 : -1;
 }
 
+// Gives 0 to 65535 from two noise draws, as one draw is only a byte. The first draw is the high
+// byte with every compiler.
+i32 wide_noise() {
+    const i32 high = noise();
+    return high << 8 | noise();
+}
+
 // Each generator stresses a different shape of data: all zeros, a single -300 at index 0, about
 // one value in 61 set to +1 or -1, values of 0 or +2 or -2 only, column bands, values from 0 to
-// 2999, and a mix of 16-bit extremes with arbitrary values.
+// 2999, magnitudes spread over the bit lengths up to 15 with either sign, and a mix of 16-bit
+// extremes with arbitrary values.
 const value_kind kinds[] = {
     {"nothing", [](std::size_t, const value_block &) { return 0; }},
     {"one", [](std::size_t i, const value_block &) { return i == 0 ? -300 : 0; }},
@@ -55,7 +63,13 @@
          const auto x = static_cast<i32>(i % block.width / 9);
          return x % 5 == 0 ? static_cast<i32>(noise() % 40) * sign() : static_cast<i32>(x % 2);
      }},
-    {"large", [](std::size_t, const value_block &) { return static_cast<i32>(noise() % 3000); }},
+    {"large", [](std::size_t, const value_block &) { return wide_noise() % 3000; }},
+    {"lengths",
+     [](std::size_t, const value_block &) {
+         // Shifts of 1 to 15 bits leave at most 32767, so that both signs fit into an i16.
+         const i32 magnitude = wide_noise() >> (1 + noise() % 15);
+         return magnitude * sign();
+     }},
     {"any",
      [](std::size_t i, const value_block &) {
          // Every third index takes one of these extremes of the 16-bit range; the others combine
